The front camera can be given its own list of pictures, but it cannot be described separately in any other way. Both cameras share one sensor size and one largest zoom, their flash, focus and exposure abilities are fixed, and every shot is encoded at quality 92. A setup therefore cannot imitate a phone with a small, simple front camera.

Please read `CameraShotQuality`, `CameraHasFlash`, `CameraHasFocus` and `CameraHasExposure`. Also accept these, `CameraSensorSize` and `CameraMaxZoom` with a `Front` prefix for the front camera. Its size, zoom and quality should fall back to the unprefixed setting. Setups without the new settings must behave as before.

`cameras()` reads `CameraMaxZoom` and `CameraSensorSize` once and puts the same `maxZoom` and `sensor` into both `CameraInfo` values. The flash, focus and exposure flags are literals: true, true, true for the back camera and false, false, true for the front one. The only thing that a setup can say about the front camera alone is its picture list, because `shotsSetting()` picks `FrontCameraShots` for `kFrontID`. The JPEG quality is also a literal, the 92 in the `encodeJpegBands` call.

This matters because the class stands in for real hardware. A front camera usually has a smaller sensor and little or no zoom, and code that uploads or lays out pictures should be exercised with such shots. Today, shrinking the front picture means shrinking the back picture too. Trying a back camera without flash, or a front camera with focus, means changing the source. The capture classes take these facts from `CameraInfo`, so they should probably follow whatever is reported here without changes of their own.

The naming convention already exists: `FrontCameraShots` is `CameraShots` with `Front` before it. I generalise that rule instead of inventing a second one. `settingFor()` takes the camera's ID and the plain setting name, and returns the prefixed name only for `kFrontID`. `sceneFrom()` then asks for `settingFor(uniqueID, "CameraShots")`, which yields the same two names as `shotsSetting()` does. Any ID other than the front camera's still reads the back camera's list, so `shotsSetting()` has no further purpose.

Size, zoom and quality need a fallback, because existing setups already use `CameraSensorSize` and `CameraMaxZoom` for both cameras. `numberFor()` and `sizeFor()` first read the unprefixed setting with the built-in default. For the front camera they then pass that result as the fallback for the prefixed setting. A setup that only has the unprefixed settings therefore reports the same values as now. The settings functions treat a value of the wrong kind as missing, so a malformed front size also ends up at the common size.

The three ability flags should not fall back in this way. The back camera has flash and focus by default and the front camera has neither, so an inherited value would blur a difference that the present literals make deliberately. If someone sets `CameraHasFlash` to true, a flash should not appear on the front camera as well. Each flag therefore reads only its own camera's setting, with today's literal as the default. The picture list does not fall back either, which is how it works now.

I considered one structured setting per camera, an object holding all of these facts. It would need its own parsing and its own error reports here, while `settings::number`, `settings::flag` and `settings::pixelSize` already cover these kinds of value. It would also leave two ways to state the sensor size. Flat names fit what is already read, and a setup can add one of them without touching the others.

Take `CameraSensorSize` of 3264x2448 and `FrontCameraSensorSize` of 1280x960. Under the present lines the second setting is never read, so both cameras report 3264 by 2448, and a front shot has `facts.pixelWidth` 3264 and `facts.pixelHeight` 2448. Under the new lines the front camera reports 1280 by 960. `takeShot()` looks the size up in `cameras()` by ID, so the encoded picture and its EXIF facts become 1280 by 960 with no extra handling. The back camera keeps 3264 by 2448.

Zoom works the same way. With `CameraMaxZoom` 6 and `FrontCameraMaxZoom` 1, both cameras report 6 today, whereas the new lines give 6 for the back and 1 for the front. The existing rule that raises a zoom below 1 to 1 moves into `describeCamera()`, where it applies after the fallback. A `FrontCameraMaxZoom` of 0.5 is therefore reported as 1. With neither setting present, both cameras still report 4.

Quality needs a little care because a setting arrives as a double and the encoder takes an int. Converting a very large double straight to int is undefined behaviour, so `shotQualityFor()` limits the value to the range 1 to 100 first and only then rounds it. A setting of 250 gives 100, 0 gives 1, and 79.6 gives 80. Without a setting the result is 92, the number that is passed now. The setting is read at each shot, so a changed value takes effect from the next one.

An ID that belongs to neither camera deserves a decision too. In `takeShot()` such an ID keeps the built-in 3264 by 2448, and I leave that rule alone, only giving the size a name so that it is not written out in two places. For quality, such an ID reads the back camera's setting, in line with the way it already reads the back camera's pictures. Without a quality setting it gets 92 as before, so nothing changes for a caller that does this today.

The public members of the class keep their signatures, so the calls in the camera tests to `drawShot` and `drawShotRows` are unaffected, and both still receive the sensor size as an argument. The new setting names need to be written down somewhere, because nobody can guess which ones fall back. The comment at the top of this file is the place within reach, so it gets the list with the defaults and states the fallback rule explicitly.

A test should first pin down the defaults: with no settings, the two cameras report the present values. It should then set a front size and check that the front `CameraInfo` and the dimensions of a decoded front shot agree, while the back camera stays as it was. A further case should set only the unprefixed size and zoom and expect both cameras to follow them. The flags need a case where `CameraHasFlash` is true and the front camera still has no flash. For quality, comparing the JPEG sizes of one detailed scene at 10 and at 92 is enough.

@@ -5,6 +5,17 @@
  * uses cairo to draw the scene upright, aspect-filled and zoomed. liveScene() reads the turn
  * without advancing it, so the preview shows the scene the next shot will take. One mutex guards
  * the turns and the one-entry decode cache.
+ *
+ * The settings of a camera, with their defaults; the front camera's have "Front" before the name:
+ *   CameraShots         the picture files it sees, one per shot in turn (none)
+ *   CameraSensorSize    the stored size of a shot (3264x2448)
+ *   CameraMaxZoom       the largest scale-and-crop factor (4)
+ *   CameraShotQuality   the JPEG quality of a shot, 1 to 100 (92)
+ *   CameraHasFlash      whether it has a flash (back true, front false)
+ *   CameraHasFocus      whether it focuses (back true, front false)
+ *   CameraHasExposure   whether it sets the exposure (true)
+ * A front size, zoom or quality that is missing is taken from the setting without "Front". The
+ * picture list and the three flags are each camera's own.
  */
 #include "platform/device/LocalCamera.h"
 
@@ -26,9 +37,33 @@
 constexpr const char* kBackID = "camera.back";
 constexpr const char* kFrontID = "camera.front";
 
-// Any ID other than the front camera's reads the back camera's list.
-const char* shotsSetting(const std::string& uniqueID) {
-    return uniqueID == kFrontID ? "FrontCameraShots" : "CameraShots";
+// What both cameras have when no setting says otherwise.
+constexpr std::pair<int, int> kDefaultSensor{3264, 2448};
+constexpr double kDefaultMaxZoom = 4;
+constexpr double kDefaultShotQuality = 92;
+
+// The camera's own name for a setting. Any ID other than the front camera's reads the back
+// camera's settings.
+std::string settingFor(const std::string& uniqueID, const std::string& name) {
+    return uniqueID == kFrontID ? "Front" + name : name;
+}
+
+// The front camera's own number, else the one both cameras share, else `fallback`.
+double numberFor(const std::string& uniqueID, const std::string& name, double fallback) {
+    const double common = settings::number(name, fallback);
+    return uniqueID == kFrontID ? settings::number(settingFor(uniqueID, name), common) : common;
+}
+
+// The same for a size.
+std::pair<int, int> sizeFor(const std::string& uniqueID, const std::string& name, std::pair<int, int> fallback) {
+    const auto common = settings::pixelSize(name, fallback);
+    return uniqueID == kFrontID ? settings::pixelSize(settingFor(uniqueID, name), common) : common;
+}
+
+int shotQualityFor(const std::string& uniqueID) {
+    const double quality = numberFor(uniqueID, "CameraShotQuality", kDefaultShotQuality);
+    // Brought into range before the cast, which a very large number would overflow.
+    return static_cast<int>(std::lround(std::min(100.0, std::max(1.0, quality))));
 }
 
 // Fractional seconds are dropped, and the time is written in the local zone in the colon-separated
@@ -42,6 +77,20 @@
     return text;
 }
 
+// One camera as its settings describe it; `flash` and `focus` hold when its own flags are missing.
+CameraInfo describeCamera(const std::string& uniqueID, CapturePosition position, bool flash, bool focus) {
+    CameraInfo info;
+    info.uniqueID = uniqueID;
+    info.position = position;
+    // A zoom setting below 1 is raised to 1, so the largest factor is never below no zoom.
+    info.maxScaleAndCropFactor = std::max(1.0, numberFor(uniqueID, "CameraMaxZoom", kDefaultMaxZoom));
+    info.hasFlash = settings::flag(settingFor(uniqueID, "CameraHasFlash"), flash);
+    info.hasFocus = settings::flag(settingFor(uniqueID, "CameraHasFocus"), focus);
+    info.hasExposure = settings::flag(settingFor(uniqueID, "CameraHasExposure"), true);
+    info.sensorSize = sizeFor(uniqueID, "CameraSensorSize", kDefaultSensor);
+    return info;
+}
+
 // Wraps the bitmap's pixels without copying them, at four bytes per pixel per row; the surface
 // must be destroyed before the bitmap goes.
 cairo_surface_t* surfaceOver(const Bitmap& bitmap) {
@@ -53,12 +102,8 @@
 }  // namespace
 
 std::vector<CameraInfo> LocalCamera::cameras() const {
-    // A zoom setting below 1 is raised to 1, so the largest factor is never below no zoom.
-    const double maxZoom = std::max(1.0, settings::number("CameraMaxZoom", 4));
-    const auto sensor = settings::pixelSize("CameraSensorSize", {3264, 2448});
-    CameraInfo back{kBackID, CapturePosition::Back, maxZoom, true, true, true, sensor};
-    CameraInfo front{kFrontID, CapturePosition::Front, maxZoom, false, false, true, sensor};
-    return {back, front};
+    return {describeCamera(kBackID, CapturePosition::Back, true, true),
+            describeCamera(kFrontID, CapturePosition::Front, false, false)};
 }
 
 int LocalCamera::exifOrientationFor(int captureOrientation) {
@@ -155,7 +200,7 @@
 
 std::optional<std::pair<std::size_t, std::shared_ptr<const Bitmap>>> LocalCamera::sceneFrom(
     const std::string& uniqueID, std::size_t first) {
-    const auto paths = settings::pictureList(shotsSetting(uniqueID));
+    const auto paths = settings::pictureList(settingFor(uniqueID, "CameraShots"));
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // Each entry is tried once, wrapping from first: with three pictures and first 5, the
         // order is 2, 0, 1. An empty list skips the loop and gives none.
@@ -190,7 +235,7 @@
         // skipped next time as well.
         nextShot_[request.uniqueID] = scene->first + 1;
     }
-    std::pair<int, int> sensor{3264, 2448};
+    std::pair<int, int> sensor = kDefaultSensor;
     // The built-in size stays when the ID matches no camera of cameras().
     for (const auto& info : cameras())
         if (info.uniqueID == request.uniqueID) sensor = info.sensorSize;
@@ -203,7 +248,8 @@
     facts.pixelHeight = sensor.second;
     // Drawn and encoded a band at a time: a sensor-size picture is never held whole.
     const auto& scenePicture = *scene->second;
-    auto jpeg = encodeJpegBands(sensor.first, sensor.second, kShotBandRows, 92, exifBlock(facts),
+    const int quality = shotQualityFor(request.uniqueID);
+    auto jpeg = encodeJpegBands(sensor.first, sensor.second, kShotBandRows, quality, exifBlock(facts),
                                 [&](int firstRow, int rows, uint32_t* band) {
                                     drawShotRows(scenePicture, sensor, request.orientation, request.scaleAndCrop,
                                                  firstRow, rows, band);
